The project-reader fuzz target does not always test the input it is given. If either of its two files cannot be written, for example because the temporary disk is full, the run goes on silently with an older or cut-off file, so its outcome says nothing about the input. An input without a NUL byte also gets an empty global-variable file, so a project naming a global-variable file that is not there is not tried that way. A failed write should stop the target and say which file and why, and an input without a NUL byte should leave that file absent.

The target's value rests on one assumption: when LoadFromFile runs, f/f.trx and comglobs/FUZZ.GLO hold exactly what the current input says. The present lines break that assumption in two ways, and both are silent. I treat them as one problem, because in both cases the reader sees a data folder that does not correspond to the bytes libFuzzer passed in.

The first way is in Write. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, and the final flush happens in the destructor, which cannot report anything. If the open fails, the file keeps the text of the previous input. If the open succeeds and the disk is full, the truncation has already happened and the file ends up empty or cut. In either case the reader runs on other bytes, and a crash found then is saved under an input that does not reproduce it.

The second way is the missing NUL byte. When input.find returns npos, the present code passes an empty std::string_view to Write, so comglobs/FUZZ.GLO exists with zero bytes. The comment at the top says the input is the project file, then a NUL byte and the global-variable file, so an input without that byte carries no such file. A missing file and an empty file are different cases for the reader: the record for a global-variable file has an Unreadable flag for a file that is there but could not be read, so the program does care whether the file exists. Through this path the target only ever offers the empty one.

Two inputs show the difference. Take the 24 characters globalvarfile='fuzz.glo' with no NUL byte. Today split is npos, f/f.trx gets the 24 characters and comglobs/FUZZ.GLO is created empty. Afterwards f/f.trx is the same and comglobs/FUZZ.GLO is not there, even if the previous input wrote one. Now take the same text followed by a NUL byte and Count '42'. split is 24, and the second file holds Count '42' both before and after. If the NUL byte is the last byte, substr(split + 1) is empty and the file is still written with zero bytes, so the empty file stays reachable.

For the write check I close the stream explicitly before testing it, because a small text probably sits in the buffer until then and a full disk shows up only at the flush. One test after close covers a failed open, a failed write and a failed flush. The reason comes from errno, which the C++ standard does not promise for streams, but the usual library implementations on Linux leave it set by the failing system call. At worst the reason is vague, while the path is still printed.

On failure the target aborts. Returning early from LLVMFuzzerTestOneInput would be quieter, but on a full disk the fuzzer would then count thousands of runs that tested nothing and finish green. FuzzTempFolder already prints the reason and aborts when it cannot make its folder, so this follows the same convention. libFuzzer will report the abort as a crash on the current input, and the line on stderr naming the file tells the person reading it that the cause is the folder and not the reader.

The removal has to be just as strict, since a leftover file from an earlier input would be the same fault again. std::filesystem::remove with an error_code does not treat an absent file as an error, so two consecutive inputs without a NUL byte are fine, and any real error aborts like a failed write. The dll_server_start filter still looks at the whole input before either file is touched.

The comment at the top has to state the new rules, because it is the only description of the input format. A check by hand should cover an input without a NUL byte run after one that has it, an input ending in the NUL byte, and a data folder that refuses writes. Existing corpus inputs without a NUL byte now take the missing-file path, which the reader probably handles already, but that still has to be confirmed by replaying them.

@@ -1,18 +1,24 @@
 // libFuzzer target: the service's project-file reader (tProjektObj::LoadFromFile) on a project
 // and its global-variable file, in a private temporary data folder. The input is the project
 // file, then a NUL byte and the global-variable file "comglobs\FUZZ.GLO" (named in the project
-// by globalvarfile='fuzz.glo'). Whatever the files hold, the reader answers true or false with
-// a reason; it never crashes, hangs or leaks.
+// by globalvarfile='fuzz.glo'); without a NUL byte there is no global-variable file. Whatever
+// the files hold, the reader answers true or false with a reason; it never crashes, hangs or
+// leaks. When the target cannot put the input's files in place, it says so and aborts: a run on
+// other files than the input's would tell nothing.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTemp.h"
@@ -30,8 +36,29 @@
 std::unique_ptr<platform::PathMapper> g_mapper;
 runtime::TAnyLanguage g_language;
 
+// The input's files could not be put in place: no fault of the reader, but no run either.
+[[noreturn]] void AbortRun(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz_project_reader: %s: %s\n", what.c_str(), why.message().c_str());
+    std::abort();
+}
+
+// A file that is not there is fine.
+void Remove(const std::string& relative) {
+    const std::string path = g_data + "/" + relative;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) AbortRun("remove " + path, ec);
+}
+
 void Write(const std::string& relative, std::string_view text) {
-    std::ofstream(g_data + "/" + relative, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+    const std::string path = g_data + "/" + relative;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        const std::error_code why(errno, std::generic_category());
+        AbortRun("write " + path, why);
+    }
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -64,7 +91,11 @@
     if (ContainsNoCase(input, "dll_server_start")) return 0;
     const size_t split = input.find('\0');
     Write("f/f.trx", input.substr(0, split));
-    Write("comglobs/FUZZ.GLO", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    if (split == std::string_view::npos) {
+        Remove("comglobs/FUZZ.GLO");  // an earlier input may have left one
+    } else {
+        Write("comglobs/FUZZ.GLO", input.substr(split + 1));
+    }
     tProjectServices services;
     services.DataDir = "C:\\Tavrix\\Data\\";
     services.Mapper = g_mapper.get();
